The client record benchmarks trust that each record is built at the address they ask for, one byte off alignment. If a record comes back somewhere else, or as a null pointer, the benchmarks still use it. The figures then describe a different layout, or the run crashes without an explanation. A benchmark whose records are misplaced should be skipped with an error that names the first wrong record, the address asked for and the address received. This applies to the construct, clear and validate benchmarks. The timed loops must not take on extra work.

All three benchmarks depend on one layout: record i starts at `storage.data() + 1 + i * _kxClient::kRecordSize`. The helper `constructAt` computes that address, passes it to `_kxClient::constructAt` and hands back whatever pointer it gets. `constructAll` pushes that pointer into its vector without looking at it. `clearRecords` and `validateRecords` then call `clear()` and `validate()` through it. Nothing compares the pointer that came back with the address that went in.

That matters because the unaligned placement is what these benchmarks set out to measure. Suppose `_kxClient::constructAt` rounded the address up to a boundary. The benchmarks would then time aligned records and still print a normal-looking rate. The storage has only one spare byte, which the leading offset uses up, so the last record ends exactly at the end of the vector. A record shifted upwards there would be written past the allocation. A null pointer would be worse for the reader, because `clear()` would be called on it and the process would probably die with no hint of the cause.

Take storage whose `data()` is 0x1000. Record 0 is asked for at 0x1001. If the call returned 0x1004, the present `constructAll` would store 0x1004 and carry on to the remaining records, and `clearRecords` would time them. With the check, the benchmark is skipped with "record 0 was asked for at 0x1001 but constructed at 0x1004". If the call returns 0x1001, the pointer goes into the vector as it does today. The exact spelling of the addresses is up to the standard library's pointer output, so the message may look slightly different between platforms.

I put the check in `constructAll`, since it already visits every record once and runs before the timed loop. The expected address has to come from the same expression that `constructAt` uses, so I move that expression into a small helper, `recordAddress`, and call it from both places. Writing the arithmetic out a second time would let the two copies drift apart, and the check would then report errors that are not there. The comparison is done on `const void *`, which covers a null result and a shifted one with the same condition and the same message.

For reporting I use `SkipWithError` on the `benchmark::State`, so `constructAll` takes the state as a parameter. An `assert` would vanish in the optimised builds that benchmarks are normally run in, and an exception would leave the benchmark function and probably end the whole run. A skip is attached to the benchmark that failed, and the others can still run. I build the text in a `std::ostringstream`, which needs the `<sstream>` header, and pass it as a C string, which `SkipWithError` accepts whether its parameter is a `const char *` or a `std::string`.

On failure `constructAll` returns an empty vector, and each caller returns as soon as it sees one. That signal is unambiguous because `kRecords` is 1000, so a successful call never gives an empty result. Stopping at the first misplaced record is deliberate too. If every record is shifted by a few bytes, record 0 already shows it, and the loop ends long before it reaches the records near the end of the storage.

`constructRecords` does not call `constructAll` today, because it constructs inside its own timed loop. A comparison in that loop would become part of the measured time, so I make one checked pass over the storage before the loop starts. The loop body stays as it is. Constructing over the same bytes again is nothing new for this benchmark, because each iteration of its loop already does so.

To verify this, I would first run the three benchmarks normally and expect none of them to be skipped, which also confirms that `_kxClient::constructAt` returns the address it is given. Then I would temporarily make the local `constructAt` return a null pointer for one index, such as 5. All three benchmarks should then be skipped with an error that names record 5, and neither `clear()` nor `validate()` should be reached.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,23 +18,46 @@
     return std::vector<unsigned char>(std::size_t(kRecords) * _kxClient::kRecordSize + 1);
 }
 
+// Where the i-th record of that storage belongs.
+unsigned char *recordAddress(std::vector<unsigned char> &storage, int i)
+{
+    return storage.data() + 1 + std::size_t(i) * _kxClient::kRecordSize;
+}
+
 // The i-th record of that storage.
 _kxClient *constructAt(std::vector<unsigned char> &storage, int i)
 {
-    return _kxClient::constructAt(storage.data() + 1 + std::size_t(i) * _kxClient::kRecordSize);
+    return _kxClient::constructAt(recordAddress(storage, i));
 }
 
-std::vector<_kxClient *> constructAll(std::vector<unsigned char> &storage)
+// All records of that storage. If one is not where it was asked for, the
+// figures would be for another layout: the benchmark is then skipped with an
+// error, and the result is empty.
+std::vector<_kxClient *> constructAll(benchmark::State &state, std::vector<unsigned char> &storage)
 {
     std::vector<_kxClient *> clients;
-    for (int i = 0; i < kRecords; ++i)
-        clients.push_back(constructAt(storage, i));
+    for (int i = 0; i < kRecords; ++i) {
+        _kxClient *client = constructAt(storage, i);
+        const void *wanted = recordAddress(storage, i);
+        const void *got = client;
+        if (got != wanted) {
+            std::ostringstream message;
+            message << "record " << i << " was asked for at " << wanted
+                    << " but constructed at " << got;
+            state.SkipWithError(message.str().c_str());
+            return {};
+        }
+        clients.push_back(client);
+    }
     return clients;
 }
 
 void constructRecords(benchmark::State &state)
 {
     std::vector<unsigned char> storage = recordStorage();
+    // Checked once here, to keep the check out of the timed loop.
+    if (constructAll(state, storage).empty())
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             _kxClient *client = constructAt(storage, i);
@@ -47,7 +71,9 @@
 void clearRecords(benchmark::State &state)
 {
     std::vector<unsigned char> storage = recordStorage();
-    const std::vector<_kxClient *> clients = constructAll(storage);
+    const std::vector<_kxClient *> clients = constructAll(state, storage);
+    if (clients.empty())
+        return;
     for (auto _ : state) {
         for (_kxClient *client : clients)
             client->clear();
@@ -59,7 +85,9 @@
 void validateRecords(benchmark::State &state)
 {
     std::vector<unsigned char> storage = recordStorage();
-    const std::vector<_kxClient *> clients = constructAll(storage);
+    const std::vector<_kxClient *> clients = constructAll(state, storage);
+    if (clients.empty())
+        return;
     for (auto _ : state) {
         for (_kxClient *client : clients)
             client->validate();
